The grid tests cover deleted records thinly. One table in record order loses one record, and the test checks the row count and that the deleted record has no row. It does not check which records remain, or in what order. Please let a test ask for a table with chosen records already deleted, and cover the cases an operator meets: hidden records under an index, a recalled record returning to its place, and an attempt to select a hidden record. Maintenance windows act on the current row's record, so a wrong row there means changing the wrong record.

The deletion test builds four records with `people(dir, 4)`, goes to record 2 and calls `deleteRecord()`. With hiding on, it refreshes and then checks two things: that `rowCount()` is 3 and that `rowOf(2)` is -1. Both checks are right, but they say little about the rows that are left.

Take that table of four records with record 2 deleted. A grid whose rows stand for records 1, 3 and 4 passes, as it should. A grid whose rows stand for 4, 3 and 1 also passes, because it too has three rows and no row for record 2. So does a grid that lists record 3 twice and drops record 4. If the test compares the whole list of record numbers with 1, 3, 4, the last two grids fail and only the first passes.

The second weakness is in how the deleted record is made. `people()` takes the folder and the number of records, so a test that wants deletions has to move the table and mark the records itself. That is bearable once, but three further cases would repeat it, and the repeated steps would hide what each test is about. An optional argument holding the record numbers to delete keeps each setup on one line. It defaults to an empty list, so a call such as `people(dir, 4)` still compiles and gets the same table.

The marking belongs after the loop that fills the records and before `flush()`. At that point every record exists, so `go()` can reach any number the test names, and the flush writes the marks along with everything else. With an empty list the marking loop does not run, so the table is left exactly where it is left today. With `{2}` the table ends on record 2, which is also where the explicit `go(2)` leaves it, so the existing deletion test can use the argument without changing what it sets up.

To compare whole lists I want a small helper, `shownRecords()`, which walks the rows of the grid's model from the top and collects `recnoAt()` for each. I considered comparing cell texts instead, but a failure would then mix up formatting with order. Record numbers identify a row directly, and gtest prints both vectors when they differ, so a failure shows at once which record is missing or misplaced.

The first new case combines an index with hidden records. Until now the deletion test looks at a table in record order, yet the grid promises the order of the controlling index. With five records, 1 and 4 deleted and an index on `CODIGO`, the codes run against the record numbers, so the expected rows are records 5, 3 and 2. The first cell should then read "000001" and the last "000004". I check those two texts as well, because they show that a row's contents belong to the record its number names.

The second case goes the other way. A record hidden when the grid opens is recalled, and after `refresh()` it should be back between its neighbours. The list goes from 1, 3, 4 to 1, 2, 3, 4, and `rowOf(2)` becomes 1. A grid that only appended the returning record at the end would give 1, 3, 4, 2 and fail. I flush the table after `recall()` so that the case depends on the record as written, and not on how `refresh()` treats a change still pending.

The same case can pin another promise of the model: its `refresh()` leaves the table on the record it was on. The table stands on record 2 when `refresh()` is called, so `recNo()` should still be 2 afterwards. Then `selectRecno(2)` should succeed and `currentRecno()` should return 2, which shows that the recalled record can be used again and not merely seen.

The third case is about a refusal. `selectRecno()` is documented to return false for a record that is not shown, and the windows use the current row to put the table on a record. I first select record 3, then ask for hidden record 2. The call should return false, `currentRecno()` should stay 3, and `goToCurrent()` should put the table on record 3. I connect to `recordChanged` only after the first selection, so the collected list should stay empty: a signal after a refused selection would tell a window that the operator had moved when nothing had moved.

The switch that hides deleted records is program-wide, so each new test has to set it through `HideDeleted`, which restores the earlier value when the scope ends. I declare the guard before the grid, so the grid is destroyed while the switch still has the value it was filled under. The table is declared before both, because the grid keeps a reference to it and must not outlive it.

One temptation is to add checks on what the grid does with its current row when the record under it is deleted and the grid refreshed. The interface does not say which row becomes current then, so a check would only fix whatever the implementation happens to do. I keep to results that the interface states: the order, the records left out, the position of the table after a refresh and the refused selection.

The comment at the top describes `people()` and `columns()` and the rule about calling `refresh()` after a change. It needs to mention the deleted records and the new helper, since it is where a reader looks first. The rule itself still holds: the index case creates its index before `setTable()`, and the recall case refreshes before looking at the rows again. The three existing checks in the deletion test stay as they are, and the complete list and the refused selection come after them.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid over real table files in a temporary directory: order of rows, deleted records,
  * the current record and how much is read. people() writes a table whose codes run against its
- * record numbers, so that natural and index order can be told apart, and columns() describes the
- * four fields shown. After the table, its index or the hiding of deleted records changes, the
- * tests call refresh() before looking at the rows again.
+ * record numbers, so that natural and index order can be told apart, and marks as deleted the
+ * records it is given. columns() describes the four fields shown, and shownRecords() lists the
+ * records behind the grid's rows. After the table, its index or the hiding of deleted records
+ * changes, the tests call refresh() before looking at the rows again.
  */
 #include "widgets/tablegrid.h"
 
@@ -29,7 +30,17 @@
   bool was_;
 };
 
-dbf::Table people(const testsupport::TempDir& dir, int n) {
+// The record number of each row, from the top.
+std::vector<std::uint32_t> shownRecords(const TableGrid& grid) {
+  std::vector<std::uint32_t> recnos;
+  for (int row = 0; row < grid.tableModel()->rowCount(); ++row) {
+    recnos.push_back(grid.tableModel()->recnoAt(row));
+  }
+  return recnos;
+}
+
+// `deleted` holds the numbers of the records to mark as deleted once all n are written.
+dbf::Table people(const testsupport::TempDir& dir, int n, const std::vector<std::uint32_t>& deleted = {}) {
   const auto file = dir / "empresa.dbf";
   dbf::Table::create(file, {{"CODIGO", 'C', 6, 0}, {"NOMBRE", 'C', 20, 0}, {"ALTA", 'D', 8, 0}, {"TOTAL", 'N', 6, 2}});
   dbf::Table t = dbf::Table::open(file, dbf::exclusive());
@@ -43,6 +54,10 @@
     t.setDate("ALTA", *dbf::Date::fromYmd(2011, 3, 1 + i % 28));
     // At most 99 * 1.5 = 148.50, which just fills the six characters of TOTAL.
     t.setNumber("TOTAL", (i % 100) * 1.5);
+  }
+  for (const std::uint32_t recno : deleted) {
+    t.go(recno);
+    t.deleteRecord();
   }
   t.flush();
   return t;
@@ -79,9 +94,7 @@
 
 TEST(TableGrid, DeletedRecordsStayHiddenWhileTheProgramHidesThem) {
   testsupport::TempDir dir;
-  dbf::Table t = people(dir, 4);
-  t.go(2);
-  t.deleteRecord();
+  dbf::Table t = people(dir, 4, {2});
   TableGrid grid;
   {
     const HideDeleted hide(false);
@@ -93,6 +106,39 @@
   grid.refresh();
   EXPECT_EQ(grid.tableModel()->rowCount(), 3);
   EXPECT_EQ(grid.tableModel()->rowOf(2), -1);
+  EXPECT_EQ(shownRecords(grid), (std::vector<std::uint32_t>{1u, 3u, 4u}));
+  EXPECT_FALSE(grid.selectRecno(2));
+}
+
+TEST(TableGrid, TheIndexOrderLeavesOutTheHiddenRecords) {
+  testsupport::TempDir dir;
+  dbf::Table t = people(dir, 5, {1, 4});
+  t.createIndex(dir / "icodigo.ntx", "CODIGO");
+  const HideDeleted hide(true);
+  TableGrid grid;
+  grid.setTable(t, columns());
+  // The codes run from 000005 in record 1 to 000001 in record 5.
+  ASSERT_EQ(shownRecords(grid), (std::vector<std::uint32_t>{5u, 3u, 2u}));
+  EXPECT_EQ(grid.tableModel()->index(0, 0).data().toString(), "000001");
+  EXPECT_EQ(grid.tableModel()->index(2, 0).data().toString(), "000004");
+}
+
+TEST(TableGrid, ARecalledRecordComesBackInItsPlace) {
+  testsupport::TempDir dir;
+  dbf::Table t = people(dir, 4, {2});
+  const HideDeleted hide(true);
+  TableGrid grid;
+  grid.setTable(t, columns());
+  ASSERT_EQ(shownRecords(grid), (std::vector<std::uint32_t>{1u, 3u, 4u}));
+  t.go(2);
+  t.recall();
+  t.flush();
+  grid.refresh();
+  EXPECT_EQ(t.recNo(), 2u); // refreshing leaves the table where it was
+  EXPECT_EQ(shownRecords(grid), (std::vector<std::uint32_t>{1u, 2u, 3u, 4u}));
+  EXPECT_EQ(grid.tableModel()->rowOf(2), 1);
+  EXPECT_TRUE(grid.selectRecno(2));
+  EXPECT_EQ(grid.currentRecno(), 2u);
 }
 
 TEST(TableGrid, TheCurrentRowPutsTheTableOnItsRecord) {
@@ -109,6 +155,23 @@
   grid.goToCurrent();
   EXPECT_EQ(t.recNo(), 3u);
   EXPECT_EQ(seen, std::vector<std::uint32_t>{3u});
+}
+
+TEST(TableGrid, AskingForAHiddenRecordKeepsTheCurrentRow) {
+  testsupport::TempDir dir;
+  dbf::Table t = people(dir, 4, {2});
+  const HideDeleted hide(true);
+  TableGrid grid;
+  grid.setTable(t, columns());
+  ASSERT_TRUE(grid.selectRecno(3));
+  // Connected after the first selection, so a signal here could only come from the refused one.
+  std::vector<std::uint32_t> seen;
+  QObject::connect(&grid, &TableGrid::recordChanged, [&](std::uint32_t r) { seen.push_back(r); });
+  EXPECT_FALSE(grid.selectRecno(2));
+  EXPECT_EQ(grid.currentRecno(), 3u);
+  grid.goToCurrent();
+  EXPECT_EQ(t.recNo(), 3u);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(TableGrid, ALargeTableOpensReadingOnlyWhatIsShown) {
